The test server cannot take a request sent with `Transfer-Encoding: chunked`: the recorded body is empty and the chunk bytes are left on the connection. Such a request should be recorded with its decoded body, so tests can cover clients that stream uploads without a Content-Length.

`ServeRequests` sizes a request body from `Content-Length` alone, and a missing header reads as 0. A chunked upload normally carries no such header, so `nBody` is 0, `request.body` becomes empty and the request is still counted. Its chunk bytes stay in `connection.buffered`, where the next pass probably takes them for the start of another request. A test then sees a request without its payload, and a kept-alive connection loses its place in the stream.

I want the decoding in `SConnection`, because that struct owns `buffered` and `Receive`, and both are needed when a chunk arrives in several reads. Handing the raw framing to the handler would be less work here, but each test would then have to decode it, and the server still has to find where the body ends. The new `ReceiveChunked` fills `request.body`, and `nBody` is then 0 even if a `Content-Length` is also present. For that reason the buffered bytes have to be appended to the body instead of assigned over it.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n`. At present `request.body` is empty and all 15 bytes remain buffered. With the decoder, the first chunk consumes 10 bytes and yields `hello`, the zero-size chunk consumes the other 5, and nothing is left over. A request with `Content-Length: 5` and `hello` gives `hello` both ways.

Trailer lines after the zero-size chunk are dropped, and pipelined bytes after the blank line stay buffered. The bound of 16 times `nMaxHead` applies to the decoded size, while the buffer may grow to about twice that, so that size lines do not count against a body of the largest permitted size. A size line that does not start with a hex digit ends the connection, as an oversized body does. Only the plain value `chunked` is matched, in any letter case; a list such as `gzip, chunked` is still handled by `Content-Length`. Tests should pin down a body in several chunks, a chunk split across writes, a trailer, and a second request on the same connection.

@@ -101,6 +101,33 @@
             return false;
         into.append(chunk, static_cast<size_t>(nRead));
         return true;
+    }
+
+    // Appends a chunked body to body, without its framing and trailer lines. False when reading
+    // stops, when a size line starts with no hex digit, or when body would exceed nMaxBody.
+    bool ReceiveChunked(std::string& body, size_t nMaxBody)
+    {
+        while (true) {
+            const size_t nLineEnd = buffered.find("\r\n");
+            if (nLineEnd != std::string::npos) {
+                const size_t nChunk = static_cast<size_t>(std::strtoull(buffered.c_str(), nullptr, 16));
+                if (buffered.find_first_of("0123456789abcdefABCDEF") != 0 || nChunk > nMaxBody - body.size())
+                    return false;
+                // The 4 extra bytes are the CRLFs around the data or, for the last chunk, the blank
+                // line after any trailers.
+                const size_t nEnd = nChunk == 0 ? buffered.find("\r\n\r\n", nLineEnd) : nLineEnd + nChunk;
+                if (nEnd != std::string::npos && buffered.size() >= nEnd + 4) {
+                    body.append(buffered, nLineEnd + 2, nChunk);
+                    buffered.erase(0, nEnd + 4);
+                    if (nChunk == 0)
+                        return true;
+                    continue;
+                }
+            }
+            // Twice nMaxBody leaves room for the framing of the largest chunk.
+            if (buffered.size() > nMaxBody * 2 || !Receive(buffered))
+                return false;
+        }
     }
 
     // Loops because a single write may take only part of the data; MSG_NOSIGNAL keeps plain
@@ -328,16 +355,21 @@
             if (nColon != std::string::npos)
                 request.headers.emplace_back(Trim(line.substr(0, nColon)), Trim(line.substr(nColon + 1)));
         }
-        // A missing or unparsable Content-Length reads as 0, so bodies are read only by
-        // Content-Length. Bodies over 16 times nMaxHead end the connection.
-        const size_t nBody = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-        if (nBody > m_Limits.nMaxHead * 16)
+        // A chunked body is decoded here and its Content-Length, if any, ignored. Otherwise a missing
+        // or unparsable Content-Length reads as 0. Bodies over 16 times nMaxHead end the connection.
+        const size_t nMaxBody = m_Limits.nMaxHead * 16;
+        const bool bChunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+        if (bChunked && !connection.ReceiveChunked(request.body, nMaxBody))
+            return;
+        const size_t nBody =
+            bChunked ? 0 : static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+        if (nBody > nMaxBody)
             return;
         while (connection.buffered.size() < nBody) {
             if (!connection.Receive(connection.buffered))
                 return;
         }
-        request.body = connection.buffered.substr(0, nBody);
+        request.body.append(connection.buffered, 0, nBody);
         connection.buffered.erase(0, nBody);
         ++m_nRequests;
         m_nLastActivityMs = NowMs();
